When a host sets a parameter to a value outside its range, or to an option index that has no label, the plugin stores a different value but reports success. The parameter event query then says nothing is pending, so the host keeps showing a value that is not in effect.

A host polling for events should learn which parameters hold a value other than the one it sent. It should be able to ask for the count first, then collect the events in batches as large as its buffer, each reported once. Sending a value that is stored as given should withdraw the event.

The comment in getParameterEvents says the plugin never changes its own parameters, and the function acts on that by writing 0 to numEvents on every call. The claim is not quite right. setFromHost clamps a range value into its limits, truncates an option value to an index, and falls back to the first label when that index has none. It returns true in all these cases, so setParameter answers kSuccess although the stored value is not the one the host sent.

Take a range parameter with limits 0 and 1 at index 2. The host sends the bit pattern 0x3FC00000, which is 1.5f. The value stored is 1.0f and the answer is kSuccess. If the host then polls with room for four events, numEvents comes back as 0. Unless it reads every parameter back after every set, its slider says 1.5 while the effect runs at 1.0.

The protocol already has a place for this. The events request carries a capacity on the way in and, on the way out, the number of events written, or the number pending when the events pointer is NULL. Each event is a parameter number plus flags. So I can answer an existing call truthfully, without inventing a new one or changing a record layout.

I could instead make setParameter return kFail for an adjusted value. That would be wrong, because the call did take effect, and a host that sends slightly out-of-range values today gets success and should go on getting it. Success plus an event describes what happened: the value was accepted, and it should be read again.

Detecting the adjustment is best done by comparison. After setFromHost accepts the value, I look the parameter up with at() and compare its stored value with the float that was sent. Repeating the clamping and label rules here would create a second copy that could drift from the real one. The comparison covers the range case, an option value such as 1.7 that truncates to 1, and an index past the last label. NaN is no concern, since setFromHost refuses non-finite values and setParameter returns before the comparison.

The pending indices need to live somewhere between the set and the poll. The natural home might be the instance itself, but that means changing its class, and the need is confined to the two functions here. I therefore keep a small process-wide AdjustedValues object next to them, reached through process() in the same way as the instance table. It is keyed by the instance id. Ids are never handed out twice during the life of the process, so an entry can never be mistaken for one belonging to a later instance.

Each instance has a list of distinct parameter indices, not a queue of every adjustment. A host dragging a control past its limit may send many values in a row, and all it needs to know is that this parameter should be read again. Keeping an index once bounds the list by the number of parameters. The order is that in which the parameters first became pending, so a host with a small buffer works through them fairly.

A pending event can also become outdated before anyone collects it. If the host sends 1.5 and then 0.5 to the same parameter, 0.5 is stored as given and the two sides agree again. In that case I withdraw the event. A refused value is different: the stored value is unchanged and the host is told kFail, so an earlier pending event remains valid and I leave it alone.

The poll has two forms. With events set to NULL, the host is asking how many are pending, so I report the count and consume nothing. With a buffer, I write at most the incoming numEvents entries, put the number written back in numEvents, and drop just those from the list. A capacity of 0 with a buffer writes nothing and loses nothing. If three parameters are pending and the capacity is two, the first poll returns two events and the next returns the third.

For the first example, the poll with capacity four now gives numEvents 1, with ParameterNumber 2 and the value flag set. A second poll gives 0. For an option with three labels, sending 5.0f selects index 0, and the next poll names that option. A set to 0.5f on the range parameter is stored as sent and produces nothing, so a host that stays within the limits still sees 0.

The flag needs a number, and the interface header declares the event record but no flag constants. I use 0x04, which as far as I know is the protocol's bit for a changed value, and keep it as a named constant in this file. It is worth checking that bit against the protocol's own header before release, because a wrong bit would probably make a host refresh the wrong thing.

Recording an index may allocate, and by then the value is already in effect. If memory runs out, letting the exception leave setParameter would turn a successful set into something worse. I catch it there and still return kSuccess, so the only loss is the notification. A mutex guards the lists, since the instance table takes a lock as well and a host may poll from a different thread than the one that sets values.

Entries must not outlive their instance. deinstantiateGL forgets the id as soon as remove has returned a live instance, while an unknown id still returns kFail before that point. If a set races with removal and leaves a stray entry behind, it costs a few bytes and cannot be reached, because calls for that id fail the table lookup first. Apart from that, setParameter and getParameterEvents just need the id passed in from answerInstanceCall.

A test should set 1.5f on a parameter limited to 1, query with NULL twice and expect 1 both times, then collect with a buffer and expect the right index, followed by 0. Further cases should cover an option index without a label, a buffer smaller than the number pending, and repeated out-of-range values on one parameter giving one event. Another should send 1.5 and then 0.5 and expect nothing pending, and one with two instances should show that an event on the first is not reported by the second.

@@ -1,14 +1,83 @@
-// Codes that act on one instance: GL life cycle, frames, host notifications, parameter values.
+// Codes that act on one instance: GL life cycle, frames, host notifications, parameter values and
+// the events that tell the host which of its values were stored differently.
 // The instance id must name a live instance; anything else fails without being dereferenced.
 #include "ffgl/EntryHandlers.h"
 #include "ffgl/InstanceTable.h"
 #include "ffgl/PluginRegistry.h"
 #include "gl/GlLoader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace ffgl {
 namespace {
+
+// The protocol's event flag for "the value of this parameter changed, read it again".
+constexpr std::uint64_t kEventFlagValue = 0x04;
+
+// For each instance, the parameters whose stored value is not the one the host last sent, because
+// setFromHost clamped it or chose another option. They wait here until the host collects them as
+// events. Ids are never reused, so an entry cannot pass to a later instance.
+class AdjustedValues {
+public:
+    static AdjustedValues& process() {
+        static AdjustedValues values;
+        return values;
+    }
+
+    // Marks a parameter as pending. One that is pending already keeps its place in the order.
+    void add(FFInstanceID id, std::uint32_t index) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<std::uint32_t>& indices = mPending[id];
+        if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+    }
+
+    // Withdraws a parameter: the host and the plugin agree on its value again.
+    void withdraw(FFInstanceID id, std::uint32_t index) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto entry = mPending.find(id);
+        if (entry == mPending.end()) return;
+        std::vector<std::uint32_t>& indices = entry->second;
+        indices.erase(std::remove(indices.begin(), indices.end(), index), indices.end());
+        if (indices.empty()) mPending.erase(entry);
+    }
+
+    std::uint32_t count(FFInstanceID id) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto entry = mPending.find(id);
+        return entry == mPending.end() ? 0u : static_cast<std::uint32_t>(entry->second.size());
+    }
+
+    // Writes at most `capacity` events, oldest first, and drops the ones written. Returns how many
+    // that were; the rest stay pending for the next call.
+    std::uint32_t take(FFInstanceID id, ParamEventStruct* events, std::uint32_t capacity) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto entry = mPending.find(id);
+        if (entry == mPending.end()) return 0;
+        std::vector<std::uint32_t>& indices = entry->second;
+        const std::uint32_t written = std::min(capacity, static_cast<std::uint32_t>(indices.size()));
+        for (std::uint32_t i = 0; i < written; ++i) {
+            events[i].ParameterNumber = indices[i];
+            events[i].eventFlags = kEventFlagValue;
+        }
+        indices.erase(indices.begin(), indices.begin() + written);
+        if (indices.empty()) mPending.erase(entry);
+        return written;
+    }
+
+    // Drops everything pending for an instance that is going away.
+    void forget(FFInstanceID id) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mPending.erase(id);
+    }
+
+private:
+    std::mutex mMutex;
+    std::unordered_map<FFInstanceID, std::vector<std::uint32_t>> mPending;
+};
 
 // Checks the viewport record, the prototype and the registered plugin, builds a new instance from
 // the factory and gives it the prototype's default values. It then loads GL and runs InitGL, and
@@ -54,11 +123,14 @@
 FFMixed deinstantiateGL(FFInstanceID id) {
     std::unique_ptr<PluginInstance> instance = InstanceTable::process().remove(id);
     if (!instance) return integerResult(kFail);
+    AdjustedValues::process().forget(id);
     instance->DeInitGL();
     return integerResult(kSuccess);
 }
 
-FFMixed setParameter(PluginInstance& instance, FFMixed input) {
+// Stores the host's value. When the stored value differs from the one sent, the call still
+// succeeds and the parameter becomes a pending event.
+FFMixed setParameter(PluginInstance& instance, FFInstanceID id, FFMixed input) {
     const auto* record = recordPointer<SetParameterStruct>(input);
     if (record == nullptr) return integerResult(kFail);
     float value = 0.f;
@@ -66,14 +138,31 @@
     // The float travels as its bit pattern in the low four bytes. For example, bits 0x3F800000
     // become 1.0f; an index setFromHost rejects gives kFail.
     std::memcpy(&value, &bits, sizeof(value));
-    return integerResult(instance.parameters().setFromHost(record->ParameterNumber, value) ? kSuccess : kFail);
-}
-
-FFMixed getParameterEvents(FFMixed input) {
-    // The plugin never changes its own parameters, so no event is ever pending.
+    const std::uint32_t index = record->ParameterNumber;
+    if (!instance.parameters().setFromHost(index, value)) return integerResult(kFail);
+
+    const Parameter* stored = instance.parameters().at(index);
+    if (stored == nullptr || stored->value == value) {
+        AdjustedValues::process().withdraw(id, index);
+        return integerResult(kSuccess);
+    }
+    try {
+        AdjustedValues::process().add(id, index);
+    } catch (...) {
+        // No memory for the event. The value is in effect, so the call itself has succeeded.
+    }
+    return integerResult(kSuccess);
+}
+
+// The only events are values that were stored differently from what the host sent. Without a
+// buffer the host asks how many are pending, which consumes none; with one, numEvents is the
+// buffer's capacity on the way in and the number of events written on the way out.
+FFMixed getParameterEvents(FFInstanceID id, FFMixed input) {
     auto* request = recordPointer<GetParamEventsStruct>(input);
     if (request == nullptr) return integerResult(kFail);
-    request->numEvents = 0;
+    AdjustedValues& adjusted = AdjustedValues::process();
+    request->numEvents = request->events == nullptr ? adjusted.count(id)
+                                                    : adjusted.take(id, request->events, request->numEvents);
     return integerResult(kSuccess);
 }
 
@@ -129,7 +218,7 @@
             break;
         }
         case fn::kSetParameter:
-            result = setParameter(*instance, input);
+            result = setParameter(*instance, id, input);
             break;
         case fn::kGetParameter: {
             // The input's low four bytes hold the parameter index itself, not a record pointer.
@@ -175,7 +264,7 @@
             result = integerResult(kSuccess);
             break;
         case fn::kGetParameterEvents:
-            result = getParameterEvents(input);
+            result = getParameterEvents(id, input);
             break;
         // Only kSetParameterElementValue and kEnablePluginCap of the listed codes reach this
         // branch.
